Three tests of the sequencer's hand-offs loop over cases and call SetUp and TearDown by hand, claiming a fresh fixture for each. The clock, the music service, the Apple Music player and its controller survive from case to case, so a later case can pass or fail because of an earlier one. Each of these cases should start from a new fixture and be reported by its own name. Unrelated scenarios chained into the play-counting, queue-mode and hold tests should stand alone too. The checks should also cover the five-second fade cap and which player restarts the list.

Three tests here loop over cases and call SetUp at the top of each pass and TearDown at the bottom. The first of them carries a comment saying that this gives each case a fresh fixture inside one test. That is the claim I want to check first, because everything these tests say about isolation rests on it.

It does not hold. SetUp in MixSequencerFixture makes a new fake local player and a new sequencer, and it empties the debug log. The clock, the fake music service, its player, the AppleMusicController and the list of played titles are plain members of the fixture. They are built once per test object, so calling SetUp again leaves them as they are.

The test about cancelling the delayed Apple stop shows the effect. Its first case restarts the Apple Music entry and ends by expecting apple.isActive() to be true. TearDown then only resets the sequencer, so the second case, which calls stop(), begins with a controller that is already active and a clock that has moved on by more than ten seconds. In addition, track() appends a song to the service's library on every call with an Apple Music id, so from the second pass on the library holds "am1" more than once.

The loops have a second cost. The cancel test uses ASSERT_EQ inside the loop, and a failing ASSERT returns from the whole test body. If the hand-off failed in the first case, the second would never run. In all three tests, a failing case shows up only through its SCOPED_TRACE text under one shared test name, and it cannot be run alone with a filter.

One remedy would be to make the fixture's SetUp rebuild everything. That would mean changing the shared fixture, where player is a reference into service and apple holds references to both service and clock, so rebuilding them in place would be awkward. Googletest already constructs a new fixture object for every test. The simplest cure is to let it do so and make every case a test of its own.

For the two tables of values, the fade-out lengths and the end of the list, value-parameterised tests fit well. The rows differ only in data, so a TEST_P with ValuesIn keeps the table readable and the steps written once. I derive the parameterised classes from MixSequencerHandoffTest, so startAt, pauses and logged remain available. A small functor turns each row's name into the test name, and a PrintTo for each case type keeps googletest from printing the struct as raw bytes.

The cancel test is different, because its two cases differ in what they do and not in a value. Keeping it as a table would require a function in each row that receives the sequencer, the player and the playhead, which is a lot of machinery for two rows. Two ordinary TEST_F tests are shorter and clearer. Each still counts the pauses after runPending, so that only the delayed pause could raise the number. I also add the expected index: 0 after start(0), and none after stop(), since the sequencer's header says that nothing is current after stop().

Once the fade-out table has named rows, a gap in it becomes obvious. Its comment says that the fade is held between 0.5 and 5 seconds, but the longest rest it tries is 200 − 195 = 5, which is exactly the cap. If the upper limit were lost, position 195 would still give "fadeOut:5" and every row would pass. I add position 190, where ten seconds are left. With the cap it gives "fadeOut:5", and without it the log would read "fadeOut:10". MixSequencer declares maxLocalFadeOut as 5.0, so the expectation follows from the stated limits. I also add 199.5, which leaves exactly the lower limit of 0.5.

The end-of-list check is also weaker than it looks. It joins two conditions with an or: either the local log contains "play:Lokal", or exactly one setQueue call was made. Take the row with an Apple Music entry last and repeat all on, where the list is the local file followed by the song and playback returns to index 0. If both players started there, the or would still be true and the row would pass. The same goes for a row that starts the wrong player while the index is right.

I therefore check the two players separately. The local track must play again only when the list restarts and the Apple Music entry is last, because then the local file comes first. There must be one setQueue call only when the list restarts and the local file is last, and none otherwise. For the row above, that means "play:Lokal" is in the log and the number of setQueue calls is 0. The two rows without repeat all expect neither. The expected indices stay 0, none, 0 and 1.

The same mixing of scenarios, though without manual SetUp calls, exists in three more tests. The play-counting test goes on from three local plays to a zero duration and then to the Apple Music playhead, so its last checks depend on a count of 3 built up earlier. I give the last two their own tests. The local part then needs no Apple Music entry in its list, and its final check can name all three titles instead of only their number.

For the zero duration, I start with the position at 150 s and expect nothing to be reported. Then I set the duration to 200 and expect exactly "Lokal". The second step matters, because it proves that the position was past the 120 s threshold all along and that only the duration held the report back. For Apple Music, 107.9 s of a 180 s song reports nothing and 108 s reports exactly "Apple", where the present check looks only at the last title in a longer list.

The test without queue mode and the one about leaving a hold each contain a short independent scenario, so I separate those as well. The local entry without queue mode starts through startAt at index 1, which clears the log for it. The hold hook on an empty list gets its own test, which also confirms that nothing becomes current. The longer hold test keeps its remaining steps, because the second answer there is meant to follow from the first.

What changes for anyone running the suite is the set of test names. The parameterised ones carry an instantiation prefix and the name of their row, and some chained tests become two or three. If some build script filters on the exact former names, it probably needs a look. The file's opening comment should also explain how tables of cases are run, so that the next table added here follows the same pattern and does not bring back a loop around SetUp.

@@ -4,9 +4,14 @@
  * plain follow-on without overlaps, the list's end, play without queue mode and what keeps an
  * Apple run from ending. Each test drives the fixture's clock, the fake local player's hooks and
  * the fake Apple player's status and playhead. It then checks the local call log, the Apple calls,
- * the sequencer's current index and the shared debug log.
+ * the sequencer's current index and the shared debug log. Cases that differ only in their values
+ * stand in a table and run as a value-parameterised test, so each has a fixture of its own and is
+ * reported by its name.
  */
 #include "support/MixSequencerFixture.h"
+
+#include <ostream>
+#include <string>
 
 using namespace velvora;
 using namespace velvora::test;
@@ -44,11 +49,19 @@
     }
 };
 
+// Names a parameterised test after its row of the table.
+struct CaseName {
+    template <class Case> std::string operator()(const testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
+    }
+};
+
 // --- Play counting ---
 
 TEST_F(MixSequencerHandoffTest, AnEntryIsReportedOnceAt60PercentForEachTimeItIsMadeCurrent)
 {
-    const QList<Track> list = {track("Vorher"), track("Lokal"), track("Apple", "am1", 180)};
+    const QList<Track> list = {track("Vorher"), track("Lokal")};
     startAt(list, 1);
     local->duration_ = 200;
     // 60 percent of 200 s is 120 s: 119.9 s stays just below the threshold and 120 s reaches it.
@@ -79,22 +92,30 @@
     // A restart counts anew, and the position is still past the threshold.
     sequencer->start(0); // started anew
     clock.advance(0.5);
-    EXPECT_EQ(played.size(), 3);
-
-    // A duration of 0 never counts.
-    sequencer->start(0);
+    EXPECT_EQ(played, QStringList({"Lokal", "Lokal", "Lokal"}));
+}
+
+TEST_F(MixSequencerHandoffTest, AnEntryIsNotReportedWhileItsDurationIsZero)
+{
+    startAt({track("Lokal"), track("Apple", "am1", 180)}, 0);
     local->duration_ = 0;
+    local->position_ = 150;
     clock.advance(1.0);
-    EXPECT_EQ(played.size(), 3);
-
-    // Apple Music counts by its own playhead.
-    sequencer->start(1);
-    clock.runPending();
+    EXPECT_TRUE(played.isEmpty());
+    // Only the duration was missing: 150 s is past 60 percent of 200 s.
+    local->duration_ = 200;
+    clock.advance(0.5);
+    EXPECT_EQ(played, QStringList({"Lokal"}));
+}
+
+TEST_F(MixSequencerHandoffTest, AnAppleEntryIsReportedByItsOwnPlayhead)
+{
+    startAt({track("Lokal"), track("Apple", "am1", 180)}, 1);
     // 60 percent of the 180 s song is 108 s.
     applePlaysAt(107.9);
-    EXPECT_EQ(played.size(), 3);
+    EXPECT_TRUE(played.isEmpty());
     applePlaysAt(108);
-    EXPECT_EQ(played.last(), "Apple");
+    EXPECT_EQ(played, QStringList({"Apple"}));
 }
 
 // --- Apple Music to local ---
@@ -123,44 +144,39 @@
     EXPECT_EQ(pauses(), 1);
 }
 
-TEST_F(MixSequencerHandoffTest, AStartOrStopBeforeTheDelayedAppleStopCancelsIt)
-{
-    // Each case intervenes after the hand-off but before the delayed pause, which must then never
-    // arrive.
-    struct Case {
-        const char* name;
-        std::function<void(MixSequencer&)> intervene;
-        bool appleActiveAfter;
-    };
-    const Case cases[] = {
-        {"start of the Apple Music entry",
-            [this](MixSequencer& s) {
-                // Rewinding both the fake player and the playhead makes the restarted entry begin
-                // at 0 s rather than at 175 s.
-                player.setTime(0);
-                apple.playhead().setPosition(0);
-                s.start(0);
-            },
-            true},
-        {"stop", [](MixSequencer& s) { s.stop(); }, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // SetUp and TearDown by hand give each case a fresh fixture inside one test.
-        SetUp();
-        startAt({track("Apple", "am1", 180), track("Lokal")}, 0);
-        applePlaysAt(175);
-        ASSERT_EQ(sequencer->currentIndex(), 1);
-        c.intervene(*sequencer);
-        clock.runPending();
-        // Counting after runPending lets the intervention's own calls pass, so only the delayed
-        // pause could raise the count.
-        const qsizetype pausesBefore = pauses();
-        clock.advance(10);
-        EXPECT_EQ(pauses(), pausesBefore);
-        EXPECT_EQ(apple.isActive(), c.appleActiveAfter);
-        TearDown();
-    }
+TEST_F(MixSequencerHandoffTest, AStartOfTheAppleEntryBeforeTheDelayedAppleStopCancelsIt)
+{
+    startAt({track("Apple", "am1", 180), track("Lokal")}, 0);
+    applePlaysAt(175);
+    ASSERT_EQ(sequencer->currentIndex(), 1);
+    // Rewinding both the fake player and the playhead makes the restarted entry begin at 0 s
+    // rather than at 175 s.
+    player.setTime(0);
+    apple.playhead().setPosition(0);
+    sequencer->start(0);
+    clock.runPending();
+    // Counting after runPending lets the start's own calls pass, so only the delayed pause could
+    // raise the count.
+    const qsizetype pausesBefore = pauses();
+    clock.advance(10);
+    EXPECT_EQ(pauses(), pausesBefore);
+    EXPECT_TRUE(apple.isActive());
+    EXPECT_EQ(sequencer->currentIndex(), 0);
+}
+
+TEST_F(MixSequencerHandoffTest, AStopBeforeTheDelayedAppleStopCancelsIt)
+{
+    startAt({track("Apple", "am1", 180), track("Lokal")}, 0);
+    applePlaysAt(175);
+    ASSERT_EQ(sequencer->currentIndex(), 1);
+    sequencer->stop();
+    clock.runPending();
+    // The stop's own calls have passed; the delayed pause must not follow them.
+    const qsizetype pausesBefore = pauses();
+    clock.advance(10);
+    EXPECT_EQ(pauses(), pausesBefore);
+    EXPECT_FALSE(apple.isActive());
+    EXPECT_FALSE(sequencer->currentIndex());
 }
 
 TEST_F(MixSequencerHandoffTest, AnUnknownAppleDurationWaitsForTheEndOfTheSong)
@@ -178,40 +194,50 @@
 
 // --- Local to Apple Music ---
 
-TEST_F(MixSequencerHandoffTest, TheLocalTrackFadesOutOverWhatIsLeftOfItWithinHalfASecondToFive)
-{
-    struct Case {
-        double position; // of a 200 s track
-        const char* fadeOut;
-    };
-    // The fade is what is left of the track, held between 0.5 and 5 s: 200 − 195 = 5, 200 − 197 =
-    // 3, and 0.2 s or a negative rest rises to 0.5.
-    const Case cases[]
-        = {{195, "fadeOut:5"}, {197, "fadeOut:3"}, {199.8, "fadeOut:0.5"}, {210, "fadeOut:0.5"}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.position);
-        SetUp();
-        startAt({track("Lokal"), track("Apple", "am1"), track("Apple 2", "am2")}, 0);
-        local->duration_ = 200;
-        local->position_ = c.position;
-        local->hooks.approachingEnd();
-        EXPECT_EQ(local->log, QStringList({c.fadeOut, "bed:5"}));
-        EXPECT_EQ(sequencer->currentIndex(), 1);
-        EXPECT_FALSE(logged("🔀 Handoff lokal→Apple: Apple")) << "logged after the hand-off";
-        clock.runPending();
-        // The Apple queue holds the whole Apple run from the new current entry.
-        EXPECT_EQ(appleCalls("setQueue"), QStringList({"setQueue:am1,am2"}));
-        EXPECT_TRUE(logged("🔀 Handoff lokal→Apple: Apple"));
-
-        // The silent local track ends later; that changes nothing.
-        local->log.clear();
-        // The faded-out track's own end must not move the list a second time.
-        local->hooks.runFinished();
-        EXPECT_TRUE(local->log.isEmpty());
-        EXPECT_EQ(sequencer->currentIndex(), 1);
-        TearDown();
-    }
-}
+struct FadeOutCase {
+    const char* name;
+    double position; // of a 200 s track
+    const char* fadeOut;
+
+    friend void PrintTo(const FadeOutCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class MixSequencerHandoffFadeOutTest : public MixSequencerHandoffTest,
+                                       public testing::WithParamInterface<FadeOutCase> { };
+
+TEST_P(MixSequencerHandoffFadeOutTest,
+    TheLocalTrackFadesOutOverWhatIsLeftOfItWithinHalfASecondToFive)
+{
+    startAt({track("Lokal"), track("Apple", "am1"), track("Apple 2", "am2")}, 0);
+    local->duration_ = 200;
+    local->position_ = GetParam().position;
+    local->hooks.approachingEnd();
+    EXPECT_EQ(local->log, QStringList({GetParam().fadeOut, "bed:5"}));
+    EXPECT_EQ(sequencer->currentIndex(), 1);
+    EXPECT_FALSE(logged("🔀 Handoff lokal→Apple: Apple")) << "logged after the hand-off";
+    clock.runPending();
+    // The Apple queue holds the whole Apple run from the new current entry.
+    EXPECT_EQ(appleCalls("setQueue"), QStringList({"setQueue:am1,am2"}));
+    EXPECT_TRUE(logged("🔀 Handoff lokal→Apple: Apple"));
+
+    // The silent local track ends later; that must not move the list a second time.
+    local->log.clear();
+    local->hooks.runFinished();
+    EXPECT_TRUE(local->log.isEmpty());
+    EXPECT_EQ(sequencer->currentIndex(), 1);
+}
+
+// The fade is what is left of the track, held between 0.5 and 5 s.
+const FadeOutCase fadeOutCases[] = {
+    {"TenSecondsLeft", 190, "fadeOut:5"},
+    {"FiveSecondsLeft", 195, "fadeOut:5"},
+    {"ThreeSecondsLeft", 197, "fadeOut:3"},
+    {"HalfASecondLeft", 199.5, "fadeOut:0.5"},
+    {"LessThanHalfASecondLeft", 199.8, "fadeOut:0.5"},
+    {"PastTheEnd", 210, "fadeOut:0.5"},
+};
+INSTANTIATE_TEST_SUITE_P(
+    Rest, MixSequencerHandoffFadeOutTest, testing::ValuesIn(fadeOutCases), CaseName());
 
 // --- Without overlaps, at the end of the list, without queue mode ---
 
@@ -240,58 +266,65 @@
     EXPECT_FALSE(logged("Handoff"));
 }
 
-TEST_F(MixSequencerHandoffTest, AtTheEndOfTheListRepeatAllStartsAgain)
-{
-    struct Case {
-        bool lastIsApple;
-        bool repeatAll;
-        std::optional<qsizetype> indexAfter;
-    };
-    // Ending on the last entry restarts at 0 with repeat all; without it an Apple run stops with
-    // nothing current, and a finished local run keeps its index.
-    const Case cases[] = {
-        {true, true, 0},
-        {true, false, std::nullopt},
-        {false, true, 0},
-        {false, false, 1},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(
-            testing::Message() << "Apple last " << c.lastIsApple << ", repeat " << c.repeatAll);
-        SetUp();
-        setProfile(true, true, c.repeatAll);
-        const Track apple = track("Apple", "am1");
-        const Track file = track("Lokal");
-        startAt(c.lastIsApple ? QList<Track>{file, apple} : QList<Track>{apple, file}, 1);
-        if (c.lastIsApple) {
-            player.setStatus(MusicPlayer::PlaybackStatus::stopped);
-            clock.advance(0.5);
-        } else {
-            local->hooks.runFinished();
-            clock.runPending();
-        }
-        EXPECT_EQ(sequencer->currentIndex(), c.indexAfter);
-        const bool startedAgain = c.indexAfter == 0;
-        // A restart shows either as the local track playing again or as one new Apple queue,
-        // whichever entry is first.
-        EXPECT_EQ(
-            local->log.contains("play:Lokal") || appleCalls("setQueue").size() == 1, startedAgain);
-        TearDown();
+struct ListEndCase {
+    const char* name;
+    bool lastIsApple;
+    bool repeatAll;
+    std::optional<qsizetype> indexAfter;
+
+    friend void PrintTo(const ListEndCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class MixSequencerHandoffListEndTest : public MixSequencerHandoffTest,
+                                       public testing::WithParamInterface<ListEndCase> { };
+
+TEST_P(MixSequencerHandoffListEndTest, AtTheEndOfTheListRepeatAllStartsAgain)
+{
+    const ListEndCase& c = GetParam();
+    setProfile(true, true, c.repeatAll);
+    const Track song = track("Apple", "am1");
+    const Track file = track("Lokal");
+    startAt(c.lastIsApple ? QList<Track>{file, song} : QList<Track>{song, file}, 1);
+    if (c.lastIsApple) {
+        player.setStatus(MusicPlayer::PlaybackStatus::stopped);
+        clock.advance(0.5);
+    } else {
+        local->hooks.runFinished();
+        clock.runPending();
     }
-}
-
-TEST_F(MixSequencerHandoffTest, WithoutQueueModeAnAppleEntryStopsAfterPlayingAndLocalEndsAlone)
-{
-    // Without queue mode the Apple entry ends with nothing current, and neither local end hook
-    // moves on from index 1.
+    EXPECT_EQ(sequencer->currentIndex(), c.indexAfter);
+    // A restart starts the first entry's player and leaves the other one alone.
+    const bool startedAgain = c.indexAfter == 0;
+    EXPECT_EQ(local->log.contains("play:Lokal"), startedAgain && c.lastIsApple);
+    EXPECT_EQ(appleCalls("setQueue").size(), startedAgain && !c.lastIsApple ? 1 : 0);
+}
+
+// Ending on the last entry restarts at 0 with repeat all; without it an Apple run stops with
+// nothing current, and a finished local run keeps its index.
+const ListEndCase listEndCases[] = {
+    {"AppleLastRepeating", true, true, 0},
+    {"AppleLastOnce", true, false, std::nullopt},
+    {"LocalLastRepeating", false, true, 0},
+    {"LocalLastOnce", false, false, 1},
+};
+INSTANTIATE_TEST_SUITE_P(
+    End, MixSequencerHandoffListEndTest, testing::ValuesIn(listEndCases), CaseName());
+
+TEST_F(MixSequencerHandoffTest, WithoutQueueModeAnAppleEntryStopsAfterPlaying)
+{
+    // Without queue mode the Apple entry ends with nothing current.
     setProfile(false);
     startAt({track("Apple", "am1"), track("Lokal")}, 0);
     player.setStatus(MusicPlayer::PlaybackStatus::stopped);
     clock.advance(0.5);
     EXPECT_FALSE(sequencer->currentIndex());
-
-    sequencer->start(1);
-    local->log.clear();
+}
+
+TEST_F(MixSequencerHandoffTest, WithoutQueueModeALocalEntryEndsAlone)
+{
+    // Neither local end hook moves on from index 1.
+    setProfile(false);
+    startAt({track("Apple", "am1"), track("Lokal")}, 1);
     local->hooks.runFinished();
     local->hooks.approachingEnd();
     EXPECT_TRUE(local->log.isEmpty());
@@ -339,9 +372,14 @@
     EXPECT_TRUE(local->log.contains("play:Lokal"));
 }
 
+TEST_F(MixSequencerHandoffTest, LeavingAHoldOnAnEmptyListStartsNothing)
+{
+    EXPECT_FALSE(local->hooks.holdResumeExternal()) << "nothing current";
+    EXPECT_FALSE(sequencer->currentIndex());
+}
+
 TEST_F(MixSequencerHandoffTest, LeavingAHoldStartsOnlyAnAppleEntry)
 {
-    EXPECT_FALSE(local->hooks.holdResumeExternal()) << "nothing current";
     startAt({track("Lokal"), track("Apple", "am1"), track("Lokal 2")}, 0);
     // With a local entry current and an Apple entry next, it moves to that entry and returns true.
     EXPECT_TRUE(local->hooks.holdResumeExternal());
